A TCP listener's reported status can be wrong. If accept fails with a network error such as EPROTO or ENETDOWN, the listener stops accepting without a log line, yet status still shows it RUNNING and START LISTENER is refused as already running. During STOP LISTENER it disappears from status before its socket is closed.

Such network errors should not end a listener. One that does end by itself should be logged, refuse clients, leave the status display and be startable again. A listener being stopped should show STOPPING until its socket is closed, and START should meanwhile answer that it is running.

The accept loop has one exit, and its comment says "shut down". In practice it exits on any accept4 failure that is neither EINTR nor ECONNABORTED and that qs_accept_backoff declines to handle. The shutdown done by a stop is only one way to get there. Nothing in the loop tells a requested stop from an unexpected failure, so the thread returns silently in both cases.

After an unexpected exit, the record is still in srv->listeners. qs_listener_start only asks whether the name is found there and answers MQRCCF_LISTENER_RUNNING if it is. qs_listener_rows writes the constant MQSVC_STATUS_RUNNING for each record it reports. The administrator therefore sees a healthy listener and cannot start it without stopping it first. Meanwhile the socket still listens, so the kernel probably keeps completing handshakes for clients that nobody will serve.

The opposite mistake happens during a stop. qs_listener_stop erases the record under listenerLock and only then shuts the socket, joins the thread and closes the descriptor. The join can take some time, because the thread may be inside the wait of qs_accept_backoff or busy starting a session. In that interval the status display has no row for the listener, and a START of the same name goes on to bind a port whose old descriptor is still open.

Both faults come from using presence in the vector as the only state. I want a real status on each record, with the MQSVC_STATUS_* values that the command server already uses for itself. QsListener has no such member, and only this code needs one, so I derive QsTcpListener from it with an atomic status. The vector keeps its element type, and qs_session_start still receives a pointer that converts to the base. The downcast in qs_listener_status relies on every record being created by qs_listener_start. That is probably so, since this is where a TCP listener starts, but a search for other insertions should confirm it.

A side table keyed by listener name would avoid the cast, but it would have to be kept in step with the vector under the same lock. Treating fd == -1 as "stopped" is tempting too, but the accept thread reads fd without the lock, and a single sentinel could not separate STOPPING from STOPPED. The atomic member is smaller and lets the accept thread report its own end without taking listenerLock.

Not taking that lock matters, because clearing away a dead record means joining its thread while listenerLock is held. If the thread needed the lock to announce its end, the two could deadlock. With a compare-and-exchange from RUNNING to STOPPED, the thread has only a log line and a shutdown of its socket left to do, so the join is short. The same exchange settles the race with a stop. If the stop has already written STOPPING, the exchange fails, the thread leaves quietly, and the stopping thread does the rest.

Some failures should not end the loop at all. Linux passes network errors already pending on the new connection through accept, and its documentation advises retrying on them. I put these with EINTR and ECONNABORTED: EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. I leave out EOPNOTSUPP, although it appears in the same advice, because it also means that the socket cannot accept at all, and retrying on that would spin. A socket shut down by a stop gives EINVAL, which is not in the list, so a stop still ends the loop.

Take accept4 failing with EPROTO on a running listener. Today the first condition is false, and qs_accept_backoff is documented to return 1 only for a shortage of descriptors or memory, so it returns 0 and the thread returns. The row still says RUNNING and START gives MQRCCF_LISTENER_RUNNING. With the new check, qs_accept_try_next returns 1 and the loop goes back to accept4, so the next client is served.

Now take a failure outside that list, for instance EBADF. Today the outcome is the same silent exit. In the new loop the status moves from RUNNING to STOPPED, the reason goes to the log, and the socket is shut down so that clients are refused instead of waiting in a backlog. The next START clears the record away and binds again. A STOP in that situation now gives MQRCCF_LISTENER_STOPPED, where today it returns 0, and this is the more accurate answer because there was nothing left to stop.

The clearing belongs in one helper, qs_listeners_reap, which runs under listenerLock before start, stop and the status rows look at the vector. It handles every STOPPED record and not just the one being asked about. Otherwise a dead listener could keep its descriptor on a port that a differently named listener wants. The accept thread cannot remove its own record completely, because a std::thread cannot join itself, so someone else has to do the last step.

For a stop, the record now stays in the vector with STOPPING until qs_listener_finish has ended the listener, and only then is it erased under the lock. The joining must remain outside listenerLock, otherwise the status display would block for as long as the stop takes and could never show STOPPING. A START in that interval finds the name and returns MQRCCF_LISTENER_RUNNING, which is preferable to competing for the port. A second STOP sees that exchange returned STOPPING and answers MQRCCF_LISTENER_STOPPED, the same code that it gets today once the record is erased.

Leaving the record in the vector creates one new hazard: two threads could try to join the same std::thread. The rule is that whoever changes the status to STOPPING from something else owns the end of that listener. qs_listeners_stop_all follows it as well, by collecting only the records that it claimed itself. A record claimed by a concurrent STOP is left to that thread, which will lock srv->listenerLock once more to erase it. The server object must therefore outlive that command. I expect this to hold, since the shutdown waits for every session to end, but the order in signals.cpp is worth checking.

qs_listener_rows then reports the record's actual status, so STOPPING can reach DISPLAY LSSTATUS and the PCF responses. The code that formats them probably knows this value already, because the command server goes through the same states, but I should check that the MQSC wording covers it for listeners. A thread may fail between the reaping and the load, in which case one row says STOPPED. That is true at that instant, and the next query drops it.

A test should pin down the sequences that can be driven from outside. After a start, the status is RUNNING and a second start gives MQRCCF_LISTENER_RUNNING. After a stop returns, there is no row, a second stop gives MQRCCF_LISTENER_STOPPED, and a new start on the same port succeeds. For the self-ended case, a test can call shutdown on the record's fd directly, which makes accept4 fail while the status is still RUNNING. It should then wait for the row to vanish and check that START returns 0. Stopping one listener from two threads at once should give one 0 and one MQRCCF_LISTENER_STOPPED.

@@ -6,8 +6,11 @@
 // manager, CONTROL(MANUAL) ones by START LISTENER; STOP LISTENER stops one. Stopping a listener
 // refuses new clients; connections it accepted go on.
 //
-// States of a listener record: in srv->listeners from a successful start until its stop; its
-// accept thread ends when the socket is shut down, and the stop joins it.
+// States of a listener record in srv->listeners: RUNNING from a successful start; STOPPING from
+// the moment a stop claims it until its thread is joined and its socket closed, when the record
+// leaves the list; STOPPED when its accept loop ended by itself, until the next command that
+// looks at the listeners clears it away. The thread that moves a record to STOPPING, and no
+// other, ends that listener.
 #include "qmgr/server/log.h"
 #include "qmgr/server/server.h"
 #include "qmgr/wire/tcp.h"
@@ -20,17 +23,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Accepts clients until the listener's socket is shut down.
-static void qs_tcp_accept_loop(QsServer* srv, std::shared_ptr<QsListener> l)
+// A listener's record with its status (MQSVC_STATUS_*), which only this file needs. Every
+// record in srv->listeners is one of these.
+struct QsTcpListener : QsListener {
+    std::atomic<MQLONG> status{MQSVC_STATUS_RUNNING};
+};
+
+static std::atomic<MQLONG>& qs_listener_status(const std::shared_ptr<QsListener>& l)
+{
+    return static_cast<QsTcpListener*>(l.get())->status;
+}
+
+// Returns 1 when a failed accept says nothing about the listener itself: it was interrupted, or
+// the one connection it was taking was lost (Linux reports that connection's network errors here).
+static int qs_accept_try_next(int err)
+{
+    switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Accepts clients until the listener is stopped or its socket fails for good. Takes no lock of
+// the listeners: its thread may be joined under srv->listenerLock.
+static void qs_tcp_accept_loop(QsServer* srv, std::shared_ptr<QsTcpListener> l)
 {
     for (;;) {
         int fd = accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            int err = errno;
+            if (qs_accept_try_next(err))
                 continue;
-            if (qs_accept_backoff(l->name.c_str(), l->fd, errno))
+            if (qs_accept_backoff(l->name.c_str(), l->fd, err))
                 continue;
-            return;  // shut down
+            MQLONG expected = MQSVC_STATUS_RUNNING;
+            if (l->status.compare_exchange_strong(expected, MQSVC_STATUS_STOPPED)) {
+                // Nobody asked for a stop: say so, and refuse clients instead of queueing them.
+                qs_log("listener %s ended by itself: accept: %s", l->name.c_str(), strerror(err));
+                shutdown(l->fd, SHUT_RDWR);
+            }
+            return;
         }
         if (srv->state.load() == QS_ENDING) {
             close(fd);
@@ -41,7 +83,31 @@
     }
 }
 
-// Finds a running listener. The caller holds srv->listenerLock.
+// Shuts a listener's socket, joins its thread and closes the socket.
+static void qs_listener_end(const std::shared_ptr<QsListener>& l)
+{
+    shutdown(l->fd, SHUT_RDWR);
+    if (l->thread.joinable())
+        l->thread.join();
+    close(l->fd);
+    l->fd = -1;
+}
+
+// Clears away the listeners whose accept loop ended by itself; their threads are returning, so
+// the joins are short. The caller holds srv->listenerLock.
+static void qs_listeners_reap(QsServer* srv)
+{
+    for (auto it = srv->listeners.begin(); it != srv->listeners.end();) {
+        if (qs_listener_status(*it).load() != MQSVC_STATUS_STOPPED) {
+            ++it;
+            continue;
+        }
+        qs_listener_end(*it);
+        it = srv->listeners.erase(it);
+    }
+}
+
+// Finds a listener's record, running or stopping. The caller holds srv->listenerLock.
 static std::vector<std::shared_ptr<QsListener>>::iterator qs_listener_find(QsServer* srv, const std::string& name)
 {
     auto it = srv->listeners.begin();
@@ -66,9 +132,10 @@
     if (intOf(MQIACH_XMIT_PROTOCOL_TYPE, MQXPT_TCP) != MQXPT_TCP)
         return MQRCCF_LISTENER_NOT_STARTED;
     std::lock_guard<std::mutex> lock(srv->listenerLock);
+    qs_listeners_reap(srv);
     if (qs_listener_find(srv, name) != srv->listeners.end())
-        return MQRCCF_LISTENER_RUNNING;
-    auto l = std::make_shared<QsListener>();
+        return MQRCCF_LISTENER_RUNNING;  // also while it is stopping: its socket is still open
+    auto l = std::make_shared<QsTcpListener>();
     l->name = name;
     l->ipAddress = strOf(MQCACH_IP_ADDRESS);
     l->port = intOf(MQIACH_PORT, 1414);
@@ -94,14 +161,13 @@
     return 0;
 }
 
-// Shuts a listener's socket, joins its thread and closes the socket.
-static void qs_listener_end(const std::shared_ptr<QsListener>& l)
-{
-    shutdown(l->fd, SHUT_RDWR);
-    if (l->thread.joinable())
-        l->thread.join();
-    close(l->fd);
-    l->fd = -1;
+// Ends a listener that the caller moved to STOPPING, then takes its record out of
+// srv->listeners. The caller does not hold srv->listenerLock: the join can take a while.
+static void qs_listener_finish(QsServer* srv, const std::shared_ptr<QsListener>& l)
+{
+    qs_listener_end(l);
+    std::lock_guard<std::mutex> lock(srv->listenerLock);
+    std::erase(srv->listeners, l);
 }
 
 MQLONG qs_listener_stop(QsServer* srv, const std::string& name)
@@ -109,13 +175,15 @@
     std::shared_ptr<QsListener> l;
     {
         std::lock_guard<std::mutex> lock(srv->listenerLock);
+        qs_listeners_reap(srv);
         auto it = qs_listener_find(srv, name);
         if (it == srv->listeners.end())
             return MQRCCF_LISTENER_STOPPED;
         l = *it;
-        srv->listeners.erase(it);
-    }
-    qs_listener_end(l);
+        if (qs_listener_status(l).exchange(MQSVC_STATUS_STOPPING) == MQSVC_STATUS_STOPPING)
+            return MQRCCF_LISTENER_STOPPED;  // another thread is ending it
+    }
+    qs_listener_finish(srv, l);
     qs_log("listener %s stopped", name.c_str());
     return 0;
 }
@@ -137,10 +205,14 @@
     std::vector<std::shared_ptr<QsListener>> all;
     {
         std::lock_guard<std::mutex> lock(srv->listenerLock);
-        all.swap(srv->listeners);
+        // A listener that is stopping already belongs to the thread that stops it.
+        for (const auto& l : srv->listeners) {
+            if (qs_listener_status(l).exchange(MQSVC_STATUS_STOPPING) != MQSVC_STATUS_STOPPING)
+                all.push_back(l);
+        }
     }
     for (const std::shared_ptr<QsListener>& l : all)
-        qs_listener_end(l);
+        qs_listener_finish(srv, l);
 }
 
 // Local date "YYYY-MM-DD" and time "HH.MM.SS" of t, as MQSC shows them.
@@ -158,6 +230,7 @@
 void qs_listener_rows(QsServer* srv, const std::string& generic, std::vector<QmObject>* rows)
 {
     std::lock_guard<std::mutex> lock(srv->listenerLock);
+    qs_listeners_reap(srv);
     for (const std::shared_ptr<QsListener>& l : srv->listeners) {
         if (!qs_generic_match(generic, l->name))
             continue;
@@ -165,7 +238,7 @@
         row.type = MQOT_LISTENER;
         row.name = l->name;
         row.strs[MQCACH_LISTENER_NAME] = l->name;
-        row.ints[MQIACH_LISTENER_STATUS] = MQSVC_STATUS_RUNNING;
+        row.ints[MQIACH_LISTENER_STATUS] = qs_listener_status(l).load();
         row.ints[MQIACF_PROCESS_ID] = static_cast<MQLONG>(getpid());
         std::string date, tod;
         qs_date_time(l->startedAt, &date, &tod);
